Switching the sound output or the external recording input can fail when the old and the new choice use the same hardware, for example `hw:0` and `plughw:0`. The new device can be tried while the old one is still open, so the user may get a notice about a lost device and temporary silence. The old device should be closed before the new one is used, without another line's sound entering a running recording.

`applyOutput()` passes the result of `makeOutput` directly to `setSpeakers`, so the card swaps the old output for the new one in a single call. The card releases a replaced sink outside its lock, which means after the swap. From that moment the card can play to the new output, whose device is opened as soon as there is sound, while the old output may not have closed its device yet. `applySource()` has the same overlap: during a recording or with a listener, the card opens the new input on a separate thread, and probably releases the old one only around that time.

The overlap matters when both names lead to one piece of hardware that accepts a single user. Suppose the output is `hw:0`, sound is playing, and the user chooses `plughw:0`. Today the new output can try to open the card while `hw:0` is still held. The open then fails, the device is reported as lost, and the next attempt comes only after the retry delay. With the new order, the card first has no speakers, which closes `hw:0`, and only then receives the output for `plughw:0`. Choosing `hw:0` again while it is in use follows the same path. There, a late `unused` report from the old output could also settle a notice that belongs to the new one.

For the output, `setSpeakers(nullptr)` is enough, because the card can run without speakers. I considered doing nothing when the name is unchanged, but that misses two names for one device, and it removes the immediate new attempt that choosing a lost device again gives today. I create the new output before detaching the old one. This is safe because creating an output does not open its device, and if the creation throws, the old output stays in place.

The input needs more care, because a recording may be running. Switching briefly to `RecordingSource::compactDisc` would close the old input, but it could put a piece of the disc's sound into the recording. Instead I keep the source at `externalInput` and hand over an input made for `noDevice`, which delivers silence and has no report function, so it causes no notice. With a recording from `hw:1` and a change to `plughw:1`, the recorder gets silence while `hw:1` closes, and then the new input. This step runs only if `externalInput()` is not null. Coming from the disc or the mix, there is no input to close.

The cost is a short gap even between unrelated devices, lasting as long as the old device takes to close. Another owner of the old input's running pump would still keep that device open; whether such an owner exists has to be checked. A test should use a device that refuses a second open, switch between two names for it while sound plays and while a recording runs, and expect no notice. It should also check that a recording contains no disc sound during the switch.

@@ -73,8 +73,13 @@
 
 void MachineDeviceChoice::applyOutput() {
     const std::string name = chosen_.output();
-    card_.setSpeakers(
-        sound::makeOutput(name, {}, sound::reportTo(notices_, sound::SoundDevice::output, name)));
+    const std::shared_ptr<sound::SpeakerSink> speakers =
+        sound::makeOutput(name, {}, sound::reportTo(notices_, sound::SoundDevice::output, name));
+    // The old output is closed before the card plays to the new one: both may use the same
+    // hardware, which may refuse to be opened twice. The new output opens its device only when the
+    // card plays to it.
+    card_.setSpeakers(nullptr);
+    card_.setSpeakers(speakers);
 }
 
 void MachineDeviceChoice::applySource() {
@@ -86,9 +91,17 @@
     } else {
         // The card holds this input until another source replaces it; choosing the mix or the
         // empty name leaves the card without one.
-        card_.setRecordingSource(
-            sound::RecordingSource::externalInput,
-            sound::makeInput(name, sound::reportTo(notices_, sound::SoundDevice::input, name)));
+        const std::shared_ptr<sound::ExternalInput> input =
+            sound::makeInput(name, sound::reportTo(notices_, sound::SoundDevice::input, name));
+        if (card_.externalInput() != nullptr) {
+            // As for the output, the old device is closed before the new one is opened. Meanwhile
+            // a silent input takes its place, so that a running recording receives silence and not
+            // the sound of another line. It has no report function, since its device is never
+            // found.
+            card_.setRecordingSource(sound::RecordingSource::externalInput,
+                                     sound::makeInput(sound::noDevice));
+        }
+        card_.setRecordingSource(sound::RecordingSource::externalInput, input);
     }
 }
 
